A news item on the main window has a fixed height, so when its text is longer than the space reserved for it, part of the text is cut off and the user has no way to read the rest. An item whose text does not fit should offer a "Leia mais" link that opens it in place to show the full text, and "Leia menos" should return it to the usual size. The items below must move to make room, and closing an item should let those below it move up. Items whose text already fits should look the same as today.

The need comes from the fixed geometry in criaPainelNovidade. The panel gets `SetBounds(15, topo, 980, 85)` and rotuloTexto gets `SetBounds(15, 32, 870, 45)` with word wrap on. The wrapped text can be any length, but the label shows only 45 pixels of it. Nothing in this construction measures the text, and the panel's own controls offer no way to see what is cut off.

The loss is probably worse than a missing ending. A QLabel centres its text vertically by default, and these lines set no other alignment on rotuloTexto. Text taller than the label would then overflow at the top as well as at the bottom, so the reader could lose the first words too. TLabel might set another alignment in its constructor, which still has to be checked, but setting top alignment for long texts is right in either case.

I let the item grow in place. Showing the text through a message box would need less code, but it takes the item out of its context and forces the user to dismiss a dialog. Making each panel as tall as its text from the start is also simple, but one long announcement could then push every other item out of sight. Opening on request keeps the compact list and still gives access to the whole text.

The link must appear only where it is useful. After setting the font I call `ensurePolished()`, so that the measurement uses the final font, and then compare `heightForWidth` at the label's width with 45. If the result is greater than 45, I add the link. An item that measures exactly 45 or less gets no link, and its panel, label height and label alignment are what they are now.

TLabel can widen itself to its caption when it is a single-line label, according to its declaration. I therefore set word wrap on rotuloTexto before its bounds, so that the label is already multi-line when it gets its width. This is a cheap precaution: the measurement is meaningful only if the width really is 870.

The toggle needs the coloured strip, the text label and the link of one panel. I name them FaixaNews, TextoNews and MaisNews and look them up inside that panel. The strip deliberately does not get a name starting with `PanelNews_`, because code or tests that search panels by that prefix would otherwise count it as a news item. The same names can repeat between items, since each lookup starts from a single panel.

I keep no separate flag for the open state. The height of the text label already says it: at 45 or less the item is closed, and above that it is open. The header stays untouched, and the caption and the geometry change together in alternaNovidade. The text is measured again on each opening, so the height follows the font in use at that moment.

Once one panel can be taller than 85, the positions of the others can no longer be decided only at creation. Today `topo` is computed from the lowest existing panel when a new one is made, and the container is only ever enlarged. I move this into empilhaNovidades, which walks the panels in child order, places each one 10 pixels below the previous one, and sizes the container to fit. Creating, toggling and closing an item all use it. Nothing in the code I touch raises or lowers a panel, so child order should be creation order.

Take three items where only the second has a long text, measuring 90 pixels. Under the present lines their tops are 10, 105 and 200, the container needs 295 pixels, and the second item shows 45 of its 90 pixels for good. Under the new lines the closed layout has the same tops and the same 295 pixels. After a click on "Leia mais", the second text label is 90 high, its panel and strip are 130, the third item moves to 245 and the container becomes 340. "Leia menos" brings back 45, 85, 200 and 295.

FechaNovidade has to follow. At present it removes the matching panel and leaves the others where they are, so closing the second item above leaves a hole between the first item, which ends at 94, and the third, which starts at 200. With an open item that hole would be bigger still. Stacking again after the loop puts the third item at 105 and reduces the container to 200. The loop has already detached the closed panel with `setParent(nullptr)`, so the stacking does not count it. A caller will notice that closing now moves the remaining items, which the feature needs.

The container can now shrink, whereas the present `std::max` with its current height never lets it. Keeping that rule would leave an empty scrolling area after an item returns to its usual size or is closed. For a first panel the result is still 105 pixels, from 10 plus 85 plus 10, and for several closed panels it is the same sum as before when the container starts out smaller.

An item near the lower edge of the view would open mostly out of sight, so the click also scrolls. I call `ensureVisible` for the bottom of the panel and then for its top. If the item is taller than the view, the second call wins and the reader starts at the beginning. For the horizontal coordinate I pass the left edge currently in view, `-m_novidades->x()`, so the sideways position does not jump. The link sits under the date, its caption right-aligned away from the text column that ends at 885, and it keeps its place in the panel when the item opens, so a second click closes it without moving the mouse unless the view has scrolled.

The open state is not stored anywhere. If the news panels are built again, they start closed, which suits a temporary reading aid. The link does not mark the item as seen either: RegistraNovidadeVista is still called from FechaNovidade, because reading an announcement and dismissing it are different decisions.

A test should create one short and one clearly long item and check that only the long one has a MaisNews label. Clicking it should make TextoNews as tall as its `heightForWidth`, change the caption to "Leia menos" and move the next item to 10 pixels below the opened panel. A second click should restore 45 and 85. A further check should close the first of two items and expect the other at top 10. Pixel heights of real text depend on the installed fonts, so the test should compare with measured values and not with fixed numbers.

@@ -95,6 +95,40 @@
 TColor corWindows(unsigned bgr)
 {
     return TColor(bgr);
+}
+
+// Heights of a news panel and of its text while the item is closed, and the space around panels.
+constexpr int AlturaNovidade = 85;
+constexpr int AlturaTextoNovidade = 45;
+constexpr int MargemNovidade = 10;
+
+// Places the news panels one below the other, in the order they were created, and sizes their
+// container to them. With closed items the first goes at top 10 and the next at 10 + 85 + 10 = 105.
+void empilhaNovidades(QWidget *area)
+{
+    int topo = MargemNovidade;
+    for (auto *painel : area->findChildren<TPanel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        painel->SetTop(topo);
+        topo += painel->Height() + MargemNovidade;
+    }
+    area->resize(1000, topo);
+}
+
+// Opens a news panel to the height of its whole text, or returns an open one to the closed height.
+// Only for panels that have the "MaisNews" link; the caller stacks the panels again.
+void alternaNovidade(TPanel *painel)
+{
+    auto *faixa = painel->findChild<TPanel *>(QStringLiteral("FaixaNews"));
+    auto *texto = painel->findChild<TLabel *>(QStringLiteral("TextoNews"));
+    auto *mais = painel->findChild<TLabel *>(QStringLiteral("MaisNews"));
+    // The height of the text tells whether the item is open.
+    const bool abre = texto->Height() <= AlturaTextoNovidade;
+    const int alturaTexto = abre ? texto->heightForWidth(texto->Width()) : AlturaTextoNovidade;
+    const int alturaPainel = AlturaNovidade + alturaTexto - AlturaTextoNovidade;
+    texto->SetHeight(alturaTexto);
+    faixa->SetHeight(alturaPainel);
+    painel->SetHeight(alturaPainel);
+    mais->SetCaption(abre ? QStringLiteral("Leia menos") : QStringLiteral("Leia mais"));
 }
 
 } // namespace formprincipal
@@ -685,25 +719,23 @@
 void TFormPrincipal::criaPainelNovidade(int id, const QString &titulo, const QString &texto, const QDateTime &data,
                                        int prioridade)
 {
-    using formprincipal::corWindows;
-    // Each panel goes 10 pixels below the lowest existing one. For example, the first goes at top
-    // 10 with height 85, so its bottom is 94, and the next goes at 94 + 1 + 10 = 105.
-    int topo = 10;
-    for (QWidget *w : m_novidades->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        topo = std::max(topo, w->geometry().bottom() + 1 + 10);
+    using namespace formprincipal;
     auto *painel = new TPanel(m_novidades);
     painel->SetName(QStringLiteral("PanelNews_%1").arg(id));
     painel->SetTag(id);
     painel->setFrameShape(QFrame::NoFrame);
     painel->SetColor(TColor(0xFFFFFF));
-    painel->SetBounds(15, topo, 980, 85);
+    // The final top is given by empilhaNovidades below.
+    painel->SetBounds(15, MargemNovidade, 980, AlturaNovidade);
 
     auto *faixa = new TPanel(painel);
     const unsigned cores[] = {0x804000, 0x00A5FF, 0x4545FF};
     // Priorities 0 to 2 pick one of three strip colours. Any other value gets a fixed fallback
     // colour.
     faixa->SetColor(corWindows(prioridade >= 0 && prioridade <= 2 ? cores[prioridade] : 0xA0A0A0));
-    faixa->SetBounds(0, 0, 4, 85);
+    // alternaNovidade finds the strip, the text and the link by their names inside the panel.
+    faixa->SetName(QStringLiteral("FaixaNews"));
+    faixa->SetBounds(0, 0, 4, AlturaNovidade);
 
     auto *dia = new TLabel(painel, QLocale(QLocale::Portuguese, QLocale::Brazil)
                                        .toString(data.date(), QStringLiteral("dd 'de' MMM")));
@@ -719,10 +751,31 @@
     rotuloTitulo->Font()->SetColor(corWindows(0x404040));
 
     auto *rotuloTexto = new TLabel(painel, RemoveTagsHTML(texto));
-    rotuloTexto->SetBounds(15, 32, 870, 45);
+    rotuloTexto->SetName(QStringLiteral("TextoNews"));
+    // Wrapped before it is sized: a single-line label may widen itself to its caption.
     rotuloTexto->setWordWrap(true);
+    rotuloTexto->SetBounds(15, 32, 870, AlturaTextoNovidade);
     rotuloTexto->Font()->SetSize(9);
     rotuloTexto->Font()->SetColor(corWindows(0x606060));
+    // The text is measured with its final font; only one that does not fit gets the link.
+    rotuloTexto->ensurePolished();
+    if (rotuloTexto->heightForWidth(rotuloTexto->Width()) > AlturaTextoNovidade) {
+        // The closed item shows the beginning of the text, not its middle.
+        rotuloTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *mais = link(painel, QStringLiteral("MaisNews"), QStringLiteral("Leia mais"), [this, painel] {
+            alternaNovidade(painel);
+            empilhaNovidades(m_novidades);
+            // Brings the item into view without moving sideways. The top comes last, so it wins
+            // when the item is taller than the view.
+            const QRect area = painel->geometry();
+            const int esquerda = -m_novidades->x();
+            ScrollBoxNovidades->ensureVisible(esquerda, area.bottom(), 0, MargemNovidade);
+            ScrollBoxNovidades->ensureVisible(esquerda, area.top(), 0, MargemNovidade);
+        });
+        mais->setAlignment(Qt::AlignRight);
+        mais->SetBounds(880, 57, 80, 16);
+        mais->Font()->SetSize(8);
+    }
 
     auto *fechar = new TSpeedButton(painel, QString(QChar(0xD7)));
     fechar->SetFlat(true);
@@ -731,9 +784,9 @@
     fechar->SetTag(id);
     fechar->OnClick = [this, fechar](TObject *) { FechaNovidade(fechar->Tag()); };
     painel->show();
-    // The container only grows, keeping room for the new panel plus a 10-pixel margin. For a first
-    // panel at top 10, that is at least 105 pixels.
-    m_novidades->resize(1000, std::max(m_novidades->height(), topo + 85 + 10));
+    // Puts the new panel below the others and fits the container to them. For a first panel that
+    // is 105 pixels.
+    empilhaNovidades(m_novidades);
 }
 
 void TFormPrincipal::FechaNovidade(int id)
@@ -743,6 +796,8 @@
     for (auto *painel : m_novidades->findChildren<TPanel *>(QString(), Qt::FindDirectChildrenOnly))
         if (painel->Tag() == id)
             painel->deleteLater(), painel->hide(), painel->setParent(nullptr);
+    // The items below the closed one move up; an open item would leave a large hole.
+    formprincipal::empilhaNovidades(m_novidades);
     if (m_novidades->findChildren<TPanel *>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
         GroupBoxNovidade->setVisible(false);
 }
